The event log tests say little about what the log file contains after the list has lost lines or a write has failed. The trimming test looks at the list alone, and the full-list test searches the file for a few fragments. A lost, doubled or misdated file line could pass unnoticed, although the file is meant to be the complete record.

Please have the tests compare the file's whole text with the expected lines: under the German formats, past midnight, after trimming, when the list fills up repeatedly, and while the file is read-only. Existing checks must stay as strict.

The event log has two outputs. The list shows a time and a message, and the file shows the same line with a date in front and a CRLF behind. The list is allowed to lose lines, because the watch timer empties it and a full list empties itself. The file is what remains afterwards, so its content after such an event matters more than the list's content.

The present checks are weakest at exactly those events. After the tick that empties the list, the trimming test takes `Messages()`, expects fewer than ten entries and counts no "filler" among them. Nothing around that tick reads `SysLog()`. If trimming also cut the file, those lines would still pass. The full-list test does read the file, but it only searches for "five\r\n", for the absence of "refused" and for the end of the notice. A line lost from before "five" would go unnoticed.

The two-thread test already has the right kind of check. It builds the expected file text from `ListLines()`, with "12/8/26 " before each line and "\r\n" after it, and compares the result with the whole of `SysLog()`. That also shows that, from the start of the window, the file and the list correspond line for line as long as the list loses nothing. The other cases can rest on this fact.

I therefore move that loop into a static helper of `EventLogTest`, called `FileText`, which takes list lines and returns the text that the file should hold for them. The alternative is to repeat the loop in each test, but then the file's line format would be written out in several places. I also prefer not to put the helper in `AppFixture`, because the format concerns only the log tests. The comment on the class says that it adds nothing to the fixture, so that comment has to change with it.

The date has to be a parameter, since it is the one part of a file line that the list does not contain. Its default is "12/8/26", the fake clock's starting day in the United States format, so most calls need only the lines. The helper adds the space after the date itself, so callers pass a bare date. For a list line "1:53:08 PM   worker 0" it returns "12/8/26 1:53:08 PM   worker 0\r\n", which is the same string that the loop in the two-thread test produces now. That test keeps its strength and loses only its private copy of the format.

In the German locale test, the last list line is "09:05:07   " and the existing search finds "04.03.2026 09:05:07   \r\n" somewhere in the file. That search says nothing about the lines the start wrote before it. With `FileText(ListLines(), "04.03.2026")` as the expected value, every line in the file must carry the padded date. I keep the search, because it spells out the literal result, whereas the new comparison derives its expectation from the list.

The date parameter also makes a midnight case cheap. The window starts on 12/8/26, the clock is then set to one second past midnight on the next day, and one line is logged. The expected text is the start's lines under the old date followed by the new line under "12/9/26". A date read once at start and reused for later lines would fail here, and the list could not reveal that mistake because it shows only the time. The formats are read once at start according to the form's declaration, and the clock is probably read for each line, so I expect this case to hold as the program stands.

For trimming, the text of the list just before the second tick is the complete history, because the first tick found 1000 lines and kept them. I take `FileText(ListLines())` at that point, run the tick, and expect the file to equal that text plus the text of the lines now in the list. If the file were emptied along with the list, the right side would still contain all the "filler" lines and the comparison would fail, while the present checks on `left` would pass.

The full list deserves a case that goes round more than once. One overflow shows that the notice replaces the refused line, but it does not show that the list and the file go on correctly afterwards. The new case sets the capacity to two lines above what the start wrote and goes through three rounds of filling and overflowing. Before each overflow it adds the list's text to the expected file text. The notice left by one round is the first line of the next round's list, so it is counted once, and only the last notice has to be added after the loop. The refused lines never enter the expected text, so their absence from the file is checked as well.

I compute that capacity from `Items().Count()` instead of fixing a number, so the case does not depend on how many lines the start writes. Inside the loop I use `ASSERT_EQ` for the count of 1. If an overflow did not empty the list, the following rounds would build a meaningless expectation, and it is better to stop there.

The read-only test checks the two dialogs and that "second" is the last message. It does not check that the file stayed as it was, or that "first" is in the list too. I copy the list lines before the `chmod`, then expect the list to be exactly two longer and the file to equal the text of the copied lines. With mode 0444 the file can still be read, so `SysLog()` returns its real content and the comparison is not made against an empty string by accident.

All the comparisons depend on the fake clock standing still unless a test moves it, which its explicit setters suggest, and on `LogEvent` having finished its work when it returns on the GUI thread, which the existing checks already assume. No new include is needed, because strings and vectors come with the fixture's header. When a whole-file comparison fails, the output can be long for the trimming case with its thousand lines, but I accept that, because the output then shows which line differs.

@@ -10,8 +10,18 @@
 namespace qv::testing {
 namespace {
 
-// Adds nothing to AppFixture; the name only groups the log tests.
-class EventLogTest : public AppFixture {};
+// Groups the log tests and adds to AppFixture the form in which the file holds the list's lines.
+class EventLogTest : public AppFixture {
+ protected:
+  // The text the log file holds for these list lines: each one follows the date and a space and
+  // ends with a CRLF. The default is the fake clock's first day in the United States format.
+  static std::string FileText(const std::vector<std::string>& listLines,
+                              const std::string& date = "12/8/26") {
+    std::string text;
+    for (const std::string& line : listLines) text += date + " " + line + "\r\n";
+    return text;
+  }
+};
 
 TEST_F(EventLogTest, TwentyFourHourLocaleWithLeadingZeros) {
   // The locale's formats and the fixed time are set before Start, so every line uses them. The
@@ -26,6 +36,19 @@
   EXPECT_EQ(ListLines().back(), "09:05:07   ");
   const std::string log = SysLog();
   EXPECT_NE(log.find("04.03.2026 09:05:07   \r\n"), std::string::npos) << log;
+  // The lines the start wrote carry the same date format.
+  EXPECT_EQ(log, FileText(ListLines(), "04.03.2026"));
+}
+
+TEST_F(EventLogTest, FileDateFollowsTheClockPastMidnight) {
+  TForm1& f = Start();
+  const std::string firstDay = FileText(ListLines());
+  // The list shows no date, so only the file can tell the two days apart. Lines already written
+  // keep the day they were logged on.
+  locale.SetNow({2026, 12, 9, 0, 0, 1});
+  f.LogEvent("next day");
+  EXPECT_EQ(Messages().back(), "next day");
+  EXPECT_EQ(SysLog(), firstDay + FileText({ListLines().back()}, "12/9/26"));
 }
 
 TEST_F(EventLogTest, HeartbeatEveryThreeMinutes) {
@@ -57,7 +80,11 @@
   EXPECT_EQ(lines[lines.size() - 2],
             "File to monitor not found c:\\program files\\dcplus\\logs\\downloads.log");
   EXPECT_EQ(lines.back(), "Automatic restart of c:\\program files\\dcplus\\DCPlusPlus.exesuccessfull");
+  // No line has left the list so far, so its text is still that of the whole file.
+  const std::string trimmed = FileText(ListLines());
   f.Timer1Timer(f.Timer1);  // emptied first: only this tick's lines remain
+  // Only the list is trimmed: the file keeps the lines that left it, followed by this tick's.
+  EXPECT_EQ(SysLog(), trimmed + FileText(ListLines()));
   const auto left = Messages();
   EXPECT_LT(left.size(), 10u);
   EXPECT_EQ(std::count(left.begin(), left.end(), "filler"), 0);
@@ -88,13 +115,35 @@
   EXPECT_NE(log.find("log still complete on file \r\n"), std::string::npos);
 }
 
+TEST_F(EventLogTest, FileStaysCompleteWhenTheListFillsRepeatedly) {
+  TForm1& f = Start();
+  // Room for two lines more than the start wrote. Each round fills the list and then logs one
+  // line too many, which leaves only the notice; the next round begins with that notice.
+  const int room = f.ListBox1->Items().Count() + 2;
+  f.ListBox1->SetCapacity(room);
+  std::string expected;
+  for (int round = 0; round < 3; ++round) {
+    while (f.ListBox1->Items().Count() < room) f.LogEvent("round " + std::to_string(round));
+    expected += FileText(ListLines());
+    f.LogEvent("refused");
+    ASSERT_EQ(f.ListBox1->Items().Count(), 1);
+  }
+  // The last notice is still in the list. The refused lines are in neither place.
+  expected += FileText(ListLines());
+  EXPECT_EQ(SysLog(), expected);
+}
+
 TEST_F(EventLogTest, ReadOnlySysLogReportsEveryEventAndKeepsTheLines) {
   TForm1& f = Start();
+  const std::vector<std::string> written = ListLines();
   ::chmod(dir.File("quorvane.log").c_str(), 0444);
   f.LogEvent("first");
   f.LogEvent("second");
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Error during write Log", "Error during write Log"}));
   EXPECT_EQ(Messages().back(), "second");
+  // Both lines are in the list; the file still holds just what was written before.
+  EXPECT_EQ(ListLines().size(), written.size() + 2);
+  EXPECT_EQ(SysLog(), FileText(written));
 }
 
 TEST_F(EventLogTest, DeletedSysLogIsNotCreatedAgain) {
@@ -130,11 +179,7 @@
   EXPECT_EQ(nextWorker, kLines);
   EXPECT_EQ(nextGui, kLines);
   // The file holds the same lines in the same order as the list.
-  std::string expected;
-  // Each file line is the fake clock's date prefix, the list line and a CRLF, so the file and the
-  // list agree line for line.
-  for (const std::string& l : ListLines()) expected += "12/8/26 " + l + "\r\n";
-  EXPECT_EQ(SysLog(), expected);
+  EXPECT_EQ(SysLog(), FileText(ListLines()));
 }
 
 }  // namespace
